The panel cases for the ISO 2631-5:2004 worker's exposure edit the hours and the age, but not the days a year or the years. No case checks that putting the exposure back ends the "Not computed" state. Cover both, so a field left out of the view's inputs is noticed.

PANEL_CHANGES has two entries for the ISO 2631-5:2004 view: Iso2004Hours types "4" into Exposure(v).value(0), and Iso2004Age types "35" into value(3). The Exposure helper returns four fields: hours, days a year, years and age. The fields at index 1 and index 2 are therefore edited by no entry. If the view left one of them out of what it compares, its results would stay undimmed after that edit, and these entries would still pass.

I add an entry for each of the two fields, written like its neighbours and starting from ExposureFirst. Typing "30" into index 1 or "5" into index 2 has no entry today; with the new ones, each edit goes through the same checks as "4" for the hours, on the window's thread and off it. The parameterized test probably requires an edit to show other results once calculated, so I choose values well away from a full working year and a long career. That should move the displayed risk clearly, not just in a last digit.

Putting a setting back is a separate matter. The test just above the new one finishes by comparing the FFT and ISO 2631-1 views, so it says nothing about the exposure. The new test edits one exposure field at a time, expects the view to be set aside, then calls ExposureFirst again and expects the view to be current, not computing, and showing the same text and plots as before. With "30" typed into index 1, the strip must appear; after the first exposure is typed again, it must be gone without a calculation. I retype the whole first exposure instead of reading a field's text back, because that does not depend on how a field formats its value.

The test runs with computation off the window's thread, where a needless calculation could show up in IsComputing. It reuses ShowFirst, so the view reaches its first results the same way as in the panel cases. Events are processed after each step, in case the panel announces an edit late. The loop index is traced, so a failure tells which field caused it.

@@ -187,6 +187,10 @@
      false},
     {"Iso2004Hours", Iso2004, ExposureFirst, [](QWidget* v) { viewstest::Type(viewstest::Exposure(v).value(0), "4"); },
      false},
+    {"Iso2004DaysAYear", Iso2004, ExposureFirst,
+     [](QWidget* v) { viewstest::Type(viewstest::Exposure(v).value(1), "30"); }, false},
+    {"Iso2004Years", Iso2004, ExposureFirst,
+     [](QWidget* v) { viewstest::Type(viewstest::Exposure(v).value(2), "5"); }, false},
     {"Iso2004Age", Iso2004, ExposureFirst, [](QWidget* v) { viewstest::Type(viewstest::Exposure(v).value(3), "35"); },
      false},
 };
@@ -483,6 +487,30 @@
     EXPECT_EQ(Shown(analysis.iso), iso);
 }
 
+// Each field of the worker's exposure of ISO 2631-5:2004 edited, then the first exposure typed
+// again: the results on show are those of the settings on show again, and nothing computes.
+TEST(WorkersExposureTest, PutBackEndsTheStateWithoutComputing)
+{
+    quortest::TestEnvironment::ClearSettings();
+    const Computing offTheWindowsThread(true);
+    Analysis analysis;
+    BaseView* view = ShowFirst(analysis, {"Iso2004", Iso2004, ExposureFirst, {}, false});
+    const std::string shown = Shown(view);
+    const std::string plotted = Plotted(view);
+    const QStringList edited{"4", "30", "5", "35"};
+    for (int i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(i);
+        viewstest::Type(viewstest::Exposure(view).value(i), edited[i]);
+        QCoreApplication::processEvents();
+        ExpectSetAside(view, plotted, "edited");
+        ExposureFirst(view);
+        QCoreApplication::processEvents();
+        ExpectCurrent(view, "put back");
+        EXPECT_FALSE(view->IsComputing());
+        EXPECT_EQ(Shown(view), shown);
+    }
+}
+
 // The pictures of a set-aside FFT view and ISO 2631-1 view, kept to be looked at: the FFT view
 // with a low cut-off typed over the one of its spectra, and the ISO 2631-1 view whose computation
 // with it the user cancelled; "Compute" then shows what the FFT panel's band limit gives.
